On macOS, replacing a file reports success while the new contents, or the rename, may still sit in the drive's own write cache, where a power cut can lose them. When the replacement returns success there, the file and its folder entry should have reached the storage itself, on volumes that can guarantee it. Volumes without that guarantee, such as some network shares, must keep working as they do today. A real write failure must still be reported, and a signal arriving during a sync should not make the save fail. Slower saves on macOS are acceptable.

Both syncs in this code are a bare `fsync`: one at the end of `ecrire_tout`, for the contents, and one in `synchroniser_dossier`, for the folder that holds the renamed entry. On Linux, `fsync` normally asks the device to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The comment above `synchroniser_dossier` says that the rename may be lost with the power until the folder is synced, and on macOS that remains possible even after the sync returns 0.

macOS offers `fcntl(descripteur, F_FULLFSYNC)` for this purpose: it does the work of `fsync` and then asks the drive to empty its cache. `<fcntl.h>` is already included, so no new header is needed. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code depends on. Where it is undefined, the request is still a plain `fsync`.

The two sites need the same request, the same retry and the same fallback, so I put them in one helper, `synchroniser_descripteur`, which returns a `Resultat<Rien>`. `ecrire_tout` can return its result directly. `synchroniser_dossier` becomes simpler: today it saves `errno` in `erreur` because `close` may overwrite it, whereas the helper has already made the error text before `close` runs. The opening comment has to mention the helper, since the two functions now sync through it.

The delicate part is a failed full sync. Some volumes, network shares in particular, do not support it, and saving to them works today through `fsync`, so refusing would be a regression. Falling back after every failure would be wrong too: the system may report a lost write only once, and a second `fsync` could then return 0 and hide it. I therefore return `EIO`, `ENOSPC` and `EDQUOT` as errors at once and let any other failure, apart from an interruption, go on to `fsync`. The reverse choice, a list of the codes that mean "unsupported", is riskier, because file systems do not agree on the code and a forgotten one would break saves that succeed now.

Interruption deserves the same care. The write loop already retries on `EINTR`, but the `fsync` just after it turns `EINTR` into an `Erreur`, so a signal at that moment fails a save whose bytes were all accepted. The helper repeats both the full sync and the plain one on `EINTR`. Repeating is safe, because an interrupted sync reports no lost data.

Take the contents "nouveau" saved on a local macOS disk. Today `write` accepts the 7 bytes, `fsync` returns 0 and `ecrire_tout` returns `Rien{}`, although the drive may still hold those bytes only in its cache. With the helper, `fcntl` returns something other than -1 once the drive has been asked to flush, and only then does `Rien{}` come back. On a share that answers `ENOTSUP`, `fcntl` gives -1, the code is none of the three reported ones, `fsync` returns 0 and the result is `Rien{}`, as today. If the full sync gives `EIO`, the caller gets that error's text and `fsync` is not tried.

The price is time, since each successful replacement on macOS now empties the drive's cache twice. I considered `F_BARRIERFSYNC` for the contents, which only guarantees ordering and costs less, with the full flush kept for the folder. That would give the two sites different rules and a second fallback to reason about. The callers save whole files such as the persistent state in `lan/fichier_etat.cpp`, probably not often enough for this to matter, though how often that state is written still has to be checked.

A unit test cannot cut the power, so the existing replacement tests, run on macOS and on Linux, mainly pin down that ordinary saves still succeed and that the folder descriptor, opened with `O_RDONLY`, is accepted. The fallback is best checked by hand, by saving to a volume that refuses the full sync. Checking the `EIO` and `EINTR` branches would need a substitute for the system calls, which I do not think is worth introducing here.

@@ -2,7 +2,8 @@
  * Replaces a file on POSIX by writing a fresh, exclusively created file beside it, syncing it,
  * renaming it over the target and syncing the folder, so the name points at either the whole old
  * contents or the whole new ones. ouvrir_fichier_unique makes the uniquely named file for both
- * public functions, and ecrire_tout and synchroniser_dossier supply the two syncs. Each error
+ * public functions, and ecrire_tout and synchroniser_dossier supply the two syncs, both through
+ * synchroniser_descripteur, which on macOS also has the drive empty its own cache. Each error
  * turns errno into text at once, before a later call can change it.
  */
 #include "commun/platform/ecriture.h"
@@ -38,6 +39,29 @@
   }
 }
 
+// Syncs an open file or folder down to the storage itself, where the system can ask for that.
+Resultat<Rien> synchroniser_descripteur(int descripteur) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync hands the bytes to the drive but lets them wait in the drive's cache, where a
+  // power cut still loses them; F_FULLFSYNC empties that cache too.
+  int complet = -1;
+  do {
+    complet = fcntl(descripteur, F_FULLFSYNC);
+  } while (complet == -1 && errno == EINTR);
+  if (complet != -1) return Rien{};
+  // A lost write may be reported only once, so the fsync below must not get to hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+    return Erreur{texte_erreur_systeme(errno)};
+  }
+  // Any other failure is taken to mean that the volume, often a network share, has no full sync;
+  // fsync is then the best it offers.
+#endif
+  while (fsync(descripteur) != 0) {
+    if (errno != EINTR) return Erreur{texte_erreur_systeme(errno)};
+  }
+  return Rien{};
+}
+
 Resultat<Rien> ecrire_tout(int descripteur, std::string_view octets) {
   while (!octets.empty()) {
     const ssize_t ecrits = write(descripteur, octets.data(), octets.size());
@@ -49,8 +73,7 @@
     // rest.
     octets.remove_prefix(static_cast<std::size_t>(ecrits));
   }
-  if (fsync(descripteur) != 0) return Erreur{texte_erreur_systeme(errno)};
-  return Rien{};
+  return synchroniser_descripteur(descripteur);
 }
 
 // Until the folder is synced, the rename itself may be lost with the power.
@@ -59,12 +82,10 @@
   const int descripteur =
       open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descripteur < 0) return Erreur{texte_erreur_systeme(errno)};
-  const bool ok = fsync(descripteur) == 0;
-  // Saved before close, which may overwrite errno.
-  const int erreur = errno;
+  // Holds the error's text already, so close may overwrite errno.
+  auto synchronisation = synchroniser_descripteur(descripteur);
   close(descripteur);
-  if (!ok) return Erreur{texte_erreur_systeme(erreur)};
-  return Rien{};
+  return synchronisation;
 }
 
 }  // namespace
